Frames in RGB64, the format with 16-bit B, G, R and A samples, are refused by the image conversion, although RGB24, RGB32 and Y16 are accepted, so they cannot be turned into a viewable picture. They should convert to 8-bit RGB, with each colour reduced to its high byte as for Y16, and alpha ignored. Capture then no longer treats RGB64 as raw-only.

can_convert ends its list of formats at FOURCC_RGB32, so it returns false for FOURCC_RGB64. The capture command falls back to "raw" when can_convert is false, and the preview server depends on convert_frame for its picture. An RGB64 frame therefore yields no picture in either, although nothing about the format is difficult. The image library describes it as 16-bit B G R A with A at 65535, which is the channel order of RGB32 with samples twice as wide.

I want the reduction to 8 bits to match the one already used for Y16, where convert_y16_row takes src[2 * x + 1], the high byte of a little-endian sample. One RGB64 pixel is eight bytes, so the high bytes of B, G and R are at offsets 1, 3 and 5. For the pixel 00 10 FF 20 00 30 FF FF, can_convert currently says no and there is no RGB output. With the new row function the output is 30 20 10. The green sample 0x20FF becomes 0x20 and is not rounded up to 0x21, so a grey value gives the same byte whether it arrives as Y16 or RGB64.

I considered stretching convert_bgr_row, which already takes a step of 3 or 4 bytes. A step of 8 alone would read the low byte of B as blue and mix bytes of B and G, so it would also need a sample size. A separate convert_bgr64_row is clearer and leaves the RGB24 and RGB32 path alone. The final else branch in convert_frame is still correct in describing its remaining formats as RGB24 and RGB32, because RGB64 gets its own branch ahead of it. The colour selection needs no change either: anything other than Y800 and Y16 is already png_colour::rgb, which suits an image that has nowhere to put alpha.

Row order needs a decision. The flip condition covers RGB24 and RGB32 only, and the documented meaning of bottom_up is limited to those two formats. I keep that contract, so an RGB64 frame is read top row first even when bottom_up is true, and the comment above flip says so explicitly. Whether any source delivers RGB64 bottom-up still has to be checked; if one does, that calls for a change to the documented contract as well.

A test should use two pixels with distinct high and low bytes in every sample, so that a swapped channel or a low byte shows up. It should also convert two different rows with bottom_up both true and false and expect the same picture. The row size comes from the bits per pixel of the format, which is probably 64 for RGB64, so I would pin min_row_bytes at 16 for width 2 and check that a frame one byte short is refused. For callers, the visible difference is that capture stops choosing "raw" for RGB64 on account of can_convert.

@@ -31,6 +31,18 @@
   for (int x = 0; x < width; ++x) dst[x] = src[2 * x + 1];  // little-endian: the high byte second
 }
 
+// B G R A in 16-bit little-endian samples to R G B, 8 source bytes per pixel. Like
+// convert_y16_row it keeps only the high byte of each sample, without rounding: the bytes
+// 00 10 FF 20 00 30 FF FF give 30 20 10.
+void convert_bgr64_row(const uint8_t* src, int width, uint8_t* dst) {
+  // The image has no alpha channel, so bytes 6 and 7 (A) are skipped.
+  for (int x = 0; x < width; ++x, src += 8, dst += 3) {
+    dst[0] = src[5];
+    dst[1] = src[3];
+    dst[2] = src[1];
+  }
+}
+
 // B G R (X) to R G B; `step` is 3 or 4 source bytes per pixel.
 void convert_bgr_row(const uint8_t* src, int width, int step, uint8_t* dst) {
   // With step 4, the fourth byte (X) is skipped.
@@ -59,7 +71,7 @@
 
 bool can_convert(uint32_t fcc) {
   return is_yuv422(fcc) || fcc == img::FOURCC_Y800 || fcc == img::FOURCC_Y16 || fcc == img::FOURCC_RGB24 ||
-         fcc == img::FOURCC_RGB32;
+         fcc == img::FOURCC_RGB32 || fcc == img::FOURCC_RGB64;
 }
 
 size_t min_row_bytes(uint32_t fcc, int width) {
@@ -108,7 +120,8 @@
   image->colour = (fcc == img::FOURCC_Y800 || fcc == img::FOURCC_Y16) ? png_colour::grey : png_colour::rgb;
   // Zero-filled and sized for the whole picture before any row is written.
   image->pixels.assign(static_cast<size_t>(width) * height * image->channels(), 0);
-  // Only RGB24 and RGB32 honour bottom_up; every other format is read top row first.
+  // Only RGB24 and RGB32 honour bottom_up; every other format, RGB64 included, is read top row
+  // first.
   const bool flip = bottom_up && (fcc == img::FOURCC_RGB24 || fcc == img::FOURCC_RGB32);
   for (int y = 0; y < height; ++y) {
     // When flipped, output row 0 reads the last source row.
@@ -122,6 +135,8 @@
       for (int x = 0; x < width; ++x) dst[x] = src[x];
     } else if (fcc == img::FOURCC_Y16) {
       convert_y16_row(src, width, dst);
+    } else if (fcc == img::FOURCC_RGB64) {
+      convert_bgr64_row(src, width, dst);
     } else {
       // The remaining formats are RGB24 (3 bytes per pixel) and RGB32 (4), since can_convert
       // admits no others.
